When one object's orbit model fails in a catalogue run, the tests check only that the other object is mentioned in the console, the JSON reason and the two drawings. A run that lost one of the station's passes, or shifted its times, would still be accepted. Please make the test of the failing rocket body verify the station's passes in full: same number of passes, times, highest elevation and cut as from the station's own ephemeris, to the tolerances already used for the picked catalogue objects. It should hold with one thread and with two.

The test of the failing object runs the passes program on a rocket body whose model stops with error 6 and on a space station. The checks at its end look for the reason in the JSON file and for the text "25544 ISS (ZARYA)" in p.svg and t.svg. These checks show that the station is present in the output. They say nothing about whether its passes are correct.

That is a real gap, because a failing neighbour is a likely way for correct results to go wrong. If results are stored by object and a failure shifts them, or if a failure ends a worker's share of the objects early, the station could lose a pass or show wrong times. Its name would still appear in both drawings, so the present checks at the end would pass.

The test of the picked catalogue objects already contains the comparison I need. For each object it runs tle_ephemeris, runs passes on the resulting file, and compares the two tables pass by pass. The rise, the set and the observable parts must agree within 0.0010001 s and the culmination within 0.1 s. The highest elevation and the cut must be equal as text. However, all of this is written inline in that test's loop, so the failing-object test cannot use it.

I therefore split the inline code into two pieces. ownPasses is a member of the fixture, because it needs the passes member and the temporary folder. It writes the ephemeris, runs passes on it and delivers the rows. expectSamePasses is a free function that compares two tables of one object. Both tests then apply the same definition of equal passes, and the tolerances and the comment that explains them stand in one place.

The two tables do not have the same layout. In the catalogue table the pass columns begin at 2, and in the single-ephemeris table they begin at 0. The present code expresses this with the pairs 5 and 3 for the highest elevation and 10 and 8 for the cut. I pass the starting column of each table instead, so these become the start plus 3 and the start plus 8. With starts 2 and 0 that gives exactly the same four columns.

I considered storing a reference CSV for the two objects and comparing it byte for byte. That would need another data file, and it would only pin what the program wrote on one occasion. The station's own ephemeris is a better yardstick, since it comes from a run in which the rocket body plays no part. It also matches what the file's opening comment already promises about catalogue runs.

The station's elements have to be available to tle_ephemeris, and I know only that it reads a two-line element file such as the catalogue. I therefore write the station as a three-line text file in the failing-object test, next to the comparison. Its epoch field 21260.50294071 means day 260 of 2021, which is 17 September, at 12:04:14.077344. The station's entry in the JSON array should hold the same epoch and elements, and this agreement is worth checking because the comparison rests on it.

The check runs with --threads 1 and with --threads 2. With one thread, the station is computed on the same thread that meets the failure. With two, the objects can probably fall on different threads. More threads would add little with only two objects. Each run must exit with status 0 and still print the rocket body's line with SGP4 model error 6, so I know the failure really takes place in the run whose table is compared.

From the CSV I keep only the rows whose first field is "25544". I do not assert what the table holds for the rocket body, because the present checks establish only its console line and the JSON reason. The filter lets the comparison rest on the station alone. The pass number is not compared either, since it belongs to the whole table and not to the object.

As a first example, suppose the station's own table gives a rise at 2021-09-17T13:05:00.000Z and the run with the rocket body gives 2021-09-17T13:10:00.000Z. The present checks on the drawings find the station's name and accept this. Under the new comparison the two values become 47100.0 and 47400.0 seconds. They differ by 300 s against a limit of 0.0010001 s, so the test fails and names the pass and event 0.

As a second example, suppose the own table has five passes and the catalogue table has only four of them. The name is still in both drawings, so nothing fails today. With the new lines the row counts 4 and 5 are compared first and the comparison stops there. An empty table on both sides would be accepted by a plain count comparison, so I also require that the station's own table is not empty.

The extraction must not weaken the test it comes from. Fatal assertions inside a called function return only from that function, so I wrap the calls there in ASSERT_NO_FATAL_FAILURE. A failed program run or a different number of passes then still ends that test at once, as it does now. The number of compared passes grows by the size of the own table, which equals the old count of one per pass once all assertions hold. The pass number moves from the failure messages into a SCOPED_TRACE.

ownPasses takes the rows as an output argument rather than returning them. The ASSERT macros of the test framework need a function that returns void, and I want the exit statuses of both programs to stay fatal: reading an old or missing one.csv after a failed run would only give confusing later failures. Both output names, eph.txt and one.csv, are reused between objects, which is how the present loop works too.

What the tests should pin down afterwards is that a failure is confined to its own object. The picked catalogue objects keep their exact criteria, and the failing-object test applies those criteria to the station for both thread counts. I also extend the comment above that test and the opening comment of the file, since both describe what is verified and would otherwise claim less than the tests check. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
 // constellation member, a navigation satellite, a geostationary one and five
 // spread through the file) the passes of a one-day catalogue run are those of
 // tle_ephemeris followed by passes on each object (1 ms); an object whose
-// model fails is listed with its reason while the others go on.
+// model fails is listed with its reason while the others go on, their passes
+// still being those of their own ephemerides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,11 +75,53 @@
     return times;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Passes of one object in two tables, whose pass columns begin at `firstA`
+// and `firstB`: 2 in the table of a catalogue run, 0 in that of an ephemeris.
+void expectSamePasses(const Rows& a, std::size_t firstA, const Rows& b, std::size_t firstB) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE("pass " + std::to_string(k + 1));
+        const std::vector<double> timesA = events(a[k], firstA);
+        const std::vector<double> timesB = events(b[k], firstB);
+        ASSERT_EQ(timesA.size(), timesB.size());
+        // Rise, set and the observable parts to 1 ms (the texts' last
+        // digit). The culmination is where the elevation is flat: the
+        // micrometre differences of the two routes' states (a km round
+        // trip through the file, the rotation's rounding) move its time
+        // by milliseconds (26 ms for the geostationary object), while
+        // the highest elevation agrees to its last digit.
+        for (std::size_t e = 0; e < timesA.size(); ++e) {
+            EXPECT_NEAR(timesA[e], timesB[e], e == 1 ? 0.1 : 0.0010001) << "event " << e;
+        }
+        EXPECT_EQ(a[k][firstA + 3], b[k][firstB + 3]);  // max elevation, 3 decimals
+        EXPECT_EQ(a[k][firstA + 8], b[k][firstB + 8]);  // cut
+    }
+}
+
 class CatalogueFolder : public ::testing::Test {
 protected:
     void SetUp() override { test::linkDataFolder(dir_.path()); }
     test::ProgramResult passes(const std::vector<std::string>& args) {
         return test::runProgram(NAVLO_PASSES_EXE, args, dir_.path());
+    }
+    // Passes of 2021-09-17 at `site` from the object's own ephemeris, which
+    // tle_ephemeris writes from the element sets in the file `elements`.
+    void ownPasses(const fs::path& elements, const std::string& number, const std::vector<std::string>& site,
+                   Rows& own) {
+        // Records every 30 s from two steps before the span to two after it.
+        const auto eph = test::runProgram(NAVLO_TLE_EPHEMERIS_EXE,
+                                          {elements.string(), number, "2021-09-16T23:59:00Z", "2021-09-18T00:01:00Z",
+                                           "30", (dir_ / "eph.txt").string()},
+                                          dir_.path());
+        ASSERT_EQ(eph.exitStatus, 0) << eph.output;
+        std::vector<std::string> args = {"59474", "59475"};
+        args.insert(args.end(), site.begin(), site.end());
+        args.insert(args.end(), {"./eph.txt", "--csv", "one.csv"});
+        const auto single = passes(args);
+        ASSERT_EQ(single.exitStatus, 0) << single.output;
+        own = csvRows(test::readFile(dir_ / "one.csv"));
     }
     test::TempDir dir_;
 };
@@ -123,37 +166,10 @@
     std::size_t compared = 0;
     for (const std::string& number : picked) {
         SCOPED_TRACE("object " + number);
-        // Records every 30 s from two steps before the span to two after it.
-        const auto eph = test::runProgram(NAVLO_TLE_EPHEMERIS_EXE,
-                                          {catalogue.string(), number, "2021-09-16T23:59:00Z", "2021-09-18T00:01:00Z",
-                                           "30", (dir_ / "eph.txt").string()},
-                                          dir_.path());
-        ASSERT_EQ(eph.exitStatus, 0) << eph.output;
-        std::vector<std::string> one = {"59474", "59475"};
-        one.insert(one.end(), site.begin(), site.end());
-        one.insert(one.end(), {"./eph.txt", "--csv", "one.csv"});
-        const auto single = passes(one);
-        ASSERT_EQ(single.exitStatus, 0) << single.output;
-        const auto own = csvRows(test::readFile(dir_ / "one.csv"));
-        const auto& mine = byObject[std::to_string(std::stoi(number))];
-        ASSERT_EQ(mine.size(), own.size());
-        for (std::size_t k = 0; k < own.size(); ++k) {
-            const std::vector<double> a = events(mine[k], 2);
-            const std::vector<double> b = events(own[k], 0);
-            ASSERT_EQ(a.size(), b.size()) << "pass " << k + 1;
-            // Rise, set and the observable parts to 1 ms (the texts' last
-            // digit). The culmination is where the elevation is flat: the
-            // micrometre differences of the two routes' states (a km round
-            // trip through the file, the rotation's rounding) move its time
-            // by milliseconds (26 ms for the geostationary object), while
-            // the highest elevation agrees to its last digit.
-            for (std::size_t e = 0; e < a.size(); ++e) {
-                EXPECT_NEAR(a[e], b[e], e == 1 ? 0.1 : 0.0010001) << "pass " << k + 1 << " event " << e;
-            }
-            EXPECT_EQ(mine[k][5], own[k][3]);  // max elevation, 3 decimals
-            EXPECT_EQ(mine[k][10], own[k][8]);  // cut
-            ++compared;
-        }
+        Rows own;
+        ASSERT_NO_FATAL_FAILURE(ownPasses(catalogue, number, site, own));
+        ASSERT_NO_FATAL_FAILURE(expectSamePasses(byObject[std::to_string(std::stoi(number))], 2, own, 0));
+        compared += own.size();
     }
     EXPECT_GE(compared, 20u);
     // The geostationary object is up all day: one pass cut at both ends.
@@ -165,7 +181,8 @@
 
 // Two objects in an OMM JSON array: a rocket body whose orbit decays within
 // hours (the model stops with error 6) and a space station. The run lists the
-// station's passes and the rocket body's reason, and exits 0.
+// station's passes and the rocket body's reason, and exits 0; the station's
+// passes are those of its own ephemeris, for one thread and for two.
 TEST_F(CatalogueFolder, AnObjectWhoseModelFailsIsListedAndTheOthersGoOn) {
     test::writeFile(dir_ / "two.json", R"json([
  {"OBJECT_NAME": "MINOTAUR R/B", "OBJECT_ID": "2005-037B", "EPOCH": "2021-09-17T00:28:58.939104",
@@ -189,6 +206,30 @@
     EXPECT_NE(json.find("\"reason\": \"SGP4 model error 6"), std::string::npos) << json;
     EXPECT_NE(test::readFile(dir_ / "p.svg").find("25544 ISS (ZARYA)"), std::string::npos);
     EXPECT_NE(test::readFile(dir_ / "t.svg").find("25544 ISS (ZARYA)"), std::string::npos);
+
+    // The station's element set again, alone and in two-line form.
+    test::writeFile(dir_ / "station.txt", "ISS (ZARYA)\n"
+                                          "1 25544U 98067A   21260.50294071  .00002092  00000-0  47035-4 0  9995\n"
+                                          "2 25544  51.6440 246.2620 0003238  25.5174  69.1164 15.48403361302900\n");
+    const std::vector<std::string> site = {"108", "30", "20", "10", "0", "0"};
+    Rows own;
+    ASSERT_NO_FATAL_FAILURE(ownPasses(dir_ / "station.txt", "25544", site, own));
+    ASSERT_FALSE(own.empty());
+    for (const std::string threads : {"1", "2"}) {
+        SCOPED_TRACE("--threads " + threads);
+        std::vector<std::string> args = {"59474", "59475"};
+        args.insert(args.end(), site.begin(), site.end());
+        args.insert(args.end(), {"./two.json", "--csv", "two.csv", "--threads", threads});
+        const auto both = passes(args);
+        ASSERT_EQ(both.exitStatus, 0) << both.output;
+        EXPECT_NE(both.output.find("Object 28872 MINOTAUR R/B: no prediction, SGP4 model error 6"), std::string::npos)
+            << both.output;
+        Rows station;
+        for (const auto& row : csvRows(test::readFile(dir_ / "two.csv"))) {
+            if (row[0] == "25544") station.push_back(row);
+        }
+        expectSamePasses(station, 2, own, 0);
+    }
 }
 
 // The pass lists of two fixed cases, every 97th object of the shared active
